Replies to a peer leave from the local address its last datagram came to, but that address is not always one we can send from. If the peer wrote to a broadcast address, we remember the broadcast address. If the machine has since lost the address, we keep using the lost one. Either way the reply fails with an error box, and media may be told to use the same address. Replies should still go out in both cases, and localAddressFor should stop returning a lost address. Other send failures should be reported as they are today.

The endpoint keeps a table, m_arrivedOn, from a peer's IPv4 address to the local address its datagrams arrived on. When the phone is not bound to one address, send looks the peer up there and passes the stored address to sendDatagramFrom as the source. The idea is sound: a peer accepts answers only from the address it dialled. The table has two ways to hold something that cannot be a source, though, and nothing between storing the address and using it checks for that.

The first way is on arrival. readPending hands datagram.destinationAddress() straight to rememberArrival, which rejects only a non-IPv4 address or zero. The destination in the datagram is what the sender wrote in the header, so for a broadcast datagram it is the broadcast address. sendDatagramFrom is documented to want one of this machine's IPv4 addresses, and a broadcast address is not one.

The second way is time. An entry is correct when it is stored, but a laptop changes networks, an interface goes down, or the router hands out another address. The stored value then names an address the machine no longer has. In the present lines, any result of sendDatagramFrom other than payload.size() becomes an Error with the errno text, and the entry stays. The next reply to that peer fails in the same way, until the peer happens to write to us again.

Take a peer that sends a call request to the subnet broadcast address, whose last byte is 255, while our interface's own address ends in 5. Today the table gets the address ending in 255, and the reply asks the system for that source. Linux probably refuses with EINVAL, so the user sees a box instead of a sent Accept. With the new lines the table gets the address ending in 5, and the reply leaves from there.

For the second case, suppose the table holds the address ending in 5 and the machine has since been given one ending in 9. Today send throws on the first attempt and on each later one. With the new lines the first attempt still fails, but the probe for the address ending in 5 fails too. The entry is dropped and the payload goes out through m_sender.writeDatagram, with the source the routing table picks, which is the address ending in 9.

To translate a broadcast destination I use the interface the datagram came in on. QNetworkDatagram carries its index, and QNetworkInterface lists the address entries with their broadcast addresses. The entry whose broadcast address equals the destination gives our own address on that segment. That is better than dropping the arrival altogether, because on a machine with several interfaces the routing table may choose a different source than the one facing the peer.

Some destinations have no such answer. The all-ones broadcast and multicast groups belong to no single entry, so answeringAddress returns a null address for them. rememberArrival already ignores that, since the IPv4 conversion does not succeed. The effect is useful: an address learned from an earlier unicast datagram stays, where today the multicast or all-ones address would replace it. If nothing was learned before, the reply takes the ordinary route.

I compare entry.ip() before entry.broadcast() inside the loop. An interface with a single-host prefix can carry a broadcast address equal to its own address, and an ordinary unicast destination must always win. If neither matches, the destination is returned unchanged. That matters for loopback addresses other than the first, which the system accepts although the interface does not list them, and for an address reached through another interface than its own.

Listing interfaces costs system calls, and readPending may run through many datagrams in a row, so I want to avoid it where it cannot matter. Two cheap conditions do that. An arrival equal to the remembered one is skipped. Beyond that, the broadcast address of a subnet with at least two host bits ends in two one bits, so a destination where (v4 & 3) is not 3 needs no lookup. An address ending in 5 gives 1 and returns at once, while 255 gives 3 and is looked up.

For the lost address I considered sorting errno values, treating EINVAL and EADDRNOTAVAIL as a refused source. That depends on the platform, and EINVAL can mean other things. Asking the system directly is clearer: isOwnAddress binds a throwaway QUdpSocket to the address on port 0. If that works, the address is still ours and the failure has another cause. Checking against the interface list would be worse, because it would wrongly reject most loopback addresses.

The distinction keeps genuine failures visible. A reply to a broadcast address has to go on failing, because the phone deliberately disables broadcast on its sending socket. There the source is still ours, so the same errno text is thrown as before. The text has to be taken before the probe runs, since the probe makes system calls of its own and can overwrite errno. Only when the probe fails do we go on to the ordinary send.

localAddressFor needs the same care, because media is meant to leave from the address it returns. It is const, so it does not drop a stale entry; it returns a null address instead. The interface already documents null as meaning unknown, so callers have to cope with it today. The probe costs one short-lived socket per call, which is fine if, as is probable, this is asked when a call is set up and not per packet. Whether any caller asks more often should still be checked.

The probe and the send are separate steps, so an address could vanish or return between them. If it returns just before the probe, the user gets the old error once and the next reply works. If it vanishes after a successful probe in localAddressFor, media is in the position it is in today. Neither race is worth more machinery. The peer may also reject an answer from a new source, but a reply that leaves gives it a chance, and a refused one gives it none.

A test can pin down the unaffected part on loopback: a datagram sent to a second loopback address must still make localAddressFor return exactly that address, and the reply must still come from it. A send to a broadcast address after such an exchange must still raise an Error. The translation needs an interface with a broadcast address, so its test should skip where the machine has none. Losing an address needs a network namespace or a manual check.

@@ -9,11 +9,58 @@
 
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 
 #include <cerrno>
 #include <cstring>
 
 namespace talvora {
+
+namespace {
+
+// The broadcast address of a subnet has every host bit set, and a subnet that has one leaves at
+// least two bits to its hosts: an address without these two bits is no subnet's broadcast.
+constexpr quint32 kBroadcastTail = 0x3;
+
+// Whether `address` is (still) one of this machine's. An address goes away with its interface,
+// or when the router hands out another one. The system itself is asked, with a socket that
+// lives only for the question: the list of interfaces leaves out most loopback addresses.
+bool isOwnAddress(const QHostAddress& address) {
+    QUdpSocket probe;
+    return probe.bind(address, 0);
+}
+
+// The address of this machine that answers to `datagram` leave from: the one it was sent to, or
+// for a datagram broadcast to a subnet, our own address in that subnet. Null when the datagram
+// went to everyone (all ones, multicast) and so names no address of ours.
+QHostAddress answeringAddress(const QNetworkDatagram& datagram) {
+    const QHostAddress destination = datagram.destinationAddress();
+    if (destination.isBroadcast() || destination.isMulticast()) {
+        return {};
+    }
+    bool ok = false;
+    const quint32 v4 = destination.toIPv4Address(&ok);
+    // Listing the interfaces is slow beside reading a datagram: only where it can matter.
+    if (!ok || (v4 & kBroadcastTail) != kBroadcastTail) {
+        return destination;
+    }
+    const QList<QNetworkAddressEntry> entries =
+        QNetworkInterface::interfaceFromIndex(static_cast<int>(datagram.interfaceIndex()))
+            .addressEntries();
+    QHostAddress own;
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip() == destination) {
+            return destination;
+        }
+        if (own.isNull() && entry.broadcast() == destination) {
+            own = entry.ip();
+        }
+    }
+    // In neither list: an address the system takes without naming it, such as 127.0.0.3.
+    return own.isNull() ? destination : own;
+}
+
+} // namespace
 
 SignalEndpoint::SignalEndpoint(NetworkConfig network, MessageService& messages, QObject* parent)
     : QObject(parent), m_network(network), m_messages(messages) {
@@ -54,10 +101,17 @@
     // address it dialled.
     if (!m_network.isBound()) {
         if (const auto local = m_arrivedOn.constFind(address.toIPv4Address()); local != m_arrivedOn.cend()) {
-            if (sendDatagramFrom(m_sender, payload, address, kSignalPort, *local) != payload.size()) {
-                throw Error(QString::fromLocal8Bit(std::strerror(errno)));
+            if (sendDatagramFrom(m_sender, payload, address, kSignalPort, *local) == payload.size()) {
+                return;
             }
-            return;
+            // Taken at once: the question below makes system calls of its own.
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            if (isOwnAddress(*local)) {
+                throw Error(reason);
+            }
+            // The machine has lost that address since the peer wrote to it. Forget it and let
+            // the routing table choose, until the peer's next datagram tells us better.
+            m_arrivedOn.remove(address.toIPv4Address());
         }
     }
     if (m_sender.writeDatagram(payload, address, kSignalPort) != payload.size()) {
@@ -88,8 +142,9 @@
         const QHostAddress from = datagram.senderAddress();
         bool ok = false;
         const quint32 fromV4 = from.toIPv4Address(&ok);
-        if (ok) {
-            rememberArrival(fromV4, datagram.destinationAddress());
+        // Most datagrams come to where the peer's last one came: nothing to work out then.
+        if (ok && m_arrivedOn.value(fromV4) != datagram.destinationAddress()) {
+            rememberArrival(fromV4, answeringAddress(datagram));
         }
         dispatch(datagram.data(), ok ? QHostAddress(fromV4).toString() : from.toString());
     }
@@ -106,12 +161,18 @@
 QHostAddress SignalEndpoint::localAddressFor(const QHostAddress& peer) const {
     bool ok = false;
     const quint32 v4 = peer.toIPv4Address(&ok);
-    return ok && !m_network.isBound() ? m_arrivedOn.value(v4) : QHostAddress();
+    if (!ok || m_network.isBound()) {
+        return {};
+    }
+    // Media cannot leave from an address the machine has lost: that counts as unknown.
+    const QHostAddress local = m_arrivedOn.value(v4);
+    return !local.isNull() && isOwnAddress(local) ? local : QHostAddress();
 }
 
 void SignalEndpoint::rememberArrival(quint32 peer, const QHostAddress& local) {
     bool ok = false;
     const quint32 localV4 = local.toIPv4Address(&ok);
+    // No address of ours to answer from: what an earlier datagram of the peer told us stays.
     if (!ok || localV4 == 0) {
         return;
     }
